Start and end labels of a leg keep whatever spacing the text came with, so a name with stray spaces, tabs or a line break shows up ragged or on two lines. Store each label as one tidy line with single spaces and none at the ends.

CopyLabel passes its text straight to strncpy, so the label receives each byte as it comes. The leg computation fills both labels from strings that LabelOf returns, probably assembled from map names or from something the user picked. Such text can easily carry a doubled space, a tab or a line break. A label names one end of a leg, so a line break inside it is never useful, and spaces at the front or back only push the name out of place.

I want the cleaning in CopyLabel because both setters go through it, and any caller then gets the same result. Trimming only the two ends would be shorter, but it would leave a line break in the middle, which is the worst case. A single loop can do the whole job: it remembers that blanks were passed and writes one space only when another character follows. Leading and trailing blanks then disappear without a second pass. I compare against space, tab, carriage return and line feed explicitly rather than calling isspace, because accented names probably use single bytes above 127, and isspace depends on the locale and needs a cast for those.

With "  Rue Basse \n (Dijon) ", the present code stores all of those characters, line break included; the new loop stores "Rue Basse (Dijon)". A 600-character name without blanks still keeps its first 511 characters. The limit now applies to the folded text, so surplus blanks no longer use up room. If a space would take the last place, the label ends one character earlier instead of finishing on that space. A null text still leaves the label alone, while a text made only of blanks now gives an empty label.

The strncpy call also fills the rest of the array with zeros, whereas the loop writes just the terminator. That matters only to code that reads past the terminator, which is unlikely for a C string. With strncpy gone, the cstring include gives way to cstddef for std::size_t. Tests should pin the folded example, the blank-only text, the 511-character cut and a cut that falls on a space.

@@ -7,7 +7,7 @@
  */
 #include "routing/core/RouteResult.h"
 
-#include <cstring>
+#include <cstddef>
 
 CRouteResult::~CRouteResult()
 {
@@ -93,10 +93,22 @@
 {
     // A null text leaves the label as it was.
     if (!text) return;
-    std::strncpy(to, text, sizeof to - 1);
-    // strncpy writes no terminator when the text fills 511 bytes, so the last byte is forced to 0;
-    // a 600-character name keeps its first 511.
-    to[sizeof to - 1] = 0;
+    // A label is one line: a run of blanks or line breaks becomes one space, and none is kept at
+    // either end.
+    std::size_t length = 0;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            gap = length > 0;
+            continue;
+        }
+        // The last byte is for the terminator; a 600-character name keeps its first 511.
+        if (length + (gap ? 1 : 0) >= sizeof to - 1) break;
+        if (gap) to[length++] = ' ';
+        to[length++] = *text;
+        gap = false;
+    }
+    to[length] = 0;
 }
 } // namespace
 
